When the window import benchmark creates no volume, it still prints its line of timings on standard output, in the same form as a real measurement. If the folder is refused, it exits without saying why on the terminal. Timings should be printed only for an import that created its volume. Both failures should give a message on standard error and keep exit status 1, so that a failed run is not taken for a fast one.

After form.BStart->click() returns, the lambda stops the timer, prints the seconds and the two waits unconditionally, and only then looks at form.GetVolumeCreated() to choose the exit status. A run that imported nothing therefore writes a well-formed line of three numbers to stdout. Only the status 1 tells it apart from a real result, and a script that collects the output can easily lose that status. The check on form.EPathEnter() has the opposite fault: it returns 1 and writes nothing to stdout or stderr.

The clearest example is a "Start" button that is disabled at the moment of the click. QPushButton's click() then does nothing, so import.elapsed() is practically zero and the present code prints "0.000 0 0", which reads as an extremely fast import. With the change, stdout stays empty, stderr says that no volume was created from the given folder, and the status is still 1. For a successful import that takes 12345 ms, with a longest wait of 40 ms and 310 ms after the last event pass, the output is "12.345 40 310" and the status is 0, both before and after.

I use GetVolumeCreated() as the condition because the exit status already depends on it, so the printed line and the status can no longer disagree. Checking BStart->isEnabled() before the click would catch only the disabled button and would miss an import that starts and then fails. Printing the line with some marker on failure would force whatever reads the three numbers to learn a new form, whereas an absent line needs no new parsing. A reader that expects a line on every run now gets none on failure, so bench/window_vs_cli.sh still has to be checked for how it treats empty output.

The order inside the lambda matters a little. I read both clocks into locals directly after tick.stop(), before testing the result, so the check cannot count towards the measured times. The format string and the order of the three values stay as they are. The failure branch calls application.exit(1) and returns from the lambda, so the event loop still ends in both cases. For a refused folder, EPathEnter() already shows its own message in the window, but that is no help in a terminal log, so I add a line on stderr that names the folder before the existing return of 1.

The comment at the top describes what the program prints, so it should also state that a failed run prints no figures. A test should pin down three cases: a valid folder gives one line of three numbers and status 0, an import that creates no volume gives empty stdout, a message on stderr and status 1, and a folder that does not exist gives the same outcome with its own message. In that last case the window's message probably has to be dismissed before EPathEnter() returns, so an unattended test must allow for it.

@@ -6,6 +6,10 @@
 // the walk (a timer asks every 5 ms: a click on "Stop" waits as long), in
 // milliseconds; and the time from the last event pass to the end (the totals
 // and the commit, when "Stop" has nothing left to stop), in milliseconds.
+//
+// The figures are printed only for an import that created its volume. A folder
+// that is refused, or an import that creates no volume, gives a message on the
+// standard error stream instead, and exit status 1.
 //
 // usage: bench_window_import CATALOG FOLDER NAME
 #include "import/TAddVolumeForm.h"
@@ -45,7 +49,10 @@
         form.show();
         form.EPath->setText(QString::fromLocal8Bit(argv[2]));
         if (!form.EPathEnter())
+        {
+            std::fprintf(stderr, "bench_window_import: folder refused: %s\n", argv[2]);
             return 1;
+        }
         form.EVolumeName->setText(QString::fromLocal8Bit(argv[3]));
 
         QElapsedTimer sinceTick;
@@ -63,10 +70,21 @@
                                import.start();
                                form.BStart->click();
                                tick.stop();
-                               std::printf("%.3f %lld %lld\n", import.elapsed() / 1000.0,
+                               const qint64 total = import.elapsed();
+                               const qint64 lastWait = sinceTick.elapsed();
+                               if (!form.GetVolumeCreated())
+                               {
+                                   // No measurement: figures here would read as a fast import.
+                                   std::fprintf(stderr,
+                                                "bench_window_import: no volume created from %s\n",
+                                                argv[2]);
+                                   application.exit(1);
+                                   return;
+                               }
+                               std::printf("%.3f %lld %lld\n", total / 1000.0,
                                            static_cast<long long>(longestWait),
-                                           static_cast<long long>(sinceTick.elapsed()));
-                               application.exit(form.GetVolumeCreated() ? 0 : 1);
+                                           static_cast<long long>(lastWait));
+                               application.exit(0);
                            });
         return application.exec();
     }
